When a water balance in the year test fails, the message says too little to start looking. The cell check gives a cell's position but not which of its four balances is open, nor by how much. The comparison of statistics files with grids does not say which subbasin differs. The subbasin and glacier balances report a residual without the amounts behind it. Failure messages there should name the open balance or the subbasin, and show the water amounts with enough digits to judge them. What passes and what fails must stay as it is.

The cell check folds four conditions into one boolean, `closes`: rain plus snowfall against precipitation, the snow cover, the interception, and the parts of the evapotranspiration. Once they are joined with `&&`, the result no longer says which condition failed. The message can therefore only state that the balances of a cell do not close. Whoever reads it has to add output to the test and run a whole model year again to learn which submodel to open.

The other three places have the same weakness in a milder form. The comparison of statistics sums with grid means runs over `kZones` in a single statement and adds no subbasin to the message. The two yearly balances compare a `residual` with its expected value. GoogleTest then prints the residual, the expected value and the bound, but not the precipitation, evapotranspiration, runoff or storage change from which the residual comes.

For the cell check I keep the four differences as named values instead of one boolean. Each expression keeps its operands and their order, so the floating-point results are the same as before. A cell then collects the entries whose absolute value is not within `tolerance`, and the message lists exactly those. I could split the condition into four separate `EXPECT_NEAR` calls, but a systematic error would then print a failure for every cell of the basin. The present limit of three reported cells is there to prevent that, so I keep it.

The form of the comparison matters for NaN. Today a NaN difference makes `<= tolerance` false, so `closes` is false and the cell fails. If I wrote the new condition as `std::abs(x) > tolerance`, a NaN would pass unnoticed. I therefore write it as `!(std::abs(r.second) <= tolerance)`, which counts a NaN as open, and the listing then prints it. `failures` still counts cells and not balances: it rises once per cell with at least one open entry, and the final `EXPECT_EQ(failures, 0)` keeps its meaning.

As an example, take a cell with a precipitation of 900 mm, so that `tolerance` is 9e-07, whose interception balance leaves 0.25 mm while the other three close. At row 5, column 7, the present message is "the balances of cell (5, 7) do not close". The new message says that cell (5, 7) leaves more than 9e-07 mm unexplained in the interception, with the value 0.25 beside the name. If the snow cover were open as well, it would appear on a line of its own, and the cell would still count as one failure.

Three of the messages need the same list of names and values, so one small formatting function serves them. The number of digits needs care here. A string stream prints six significant digits by default, so a yearly sum of 1234.56789 mm would appear as 1234.57, and a gap of a few thousandths of a millimetre would vanish in the rounding. With nine digits the same value prints as 1234.56789. I leave the stream in its general format rather than a fixed number of decimals, because a cell residual can be as small as 1e-06 and would lose its digits in a fixed format. `std::to_string` is unsuitable for the same reason, since it always prints six decimals.

For the subbasin balance I list the inputs and outputs, the total change of all stores, and the individual stores as they enter that total. The root zone and the saturation deficit appear with both their start and end values, because these two begin the year with water in them or a deficit. The direct flow and delayed base flow storages are part of the total, so their joint share follows by subtraction. The glacier balance gets the same treatment, with the ice melt, the snow evaporation on the glaciers, and the changes of snow, firn, soil and deficit.

I considered rebuilding both residuals as sums over such named lists, so that the message and the calculation could not drift apart. That would rewrite the arithmetic of the two most important checks of the test for the sake of their wording. I prefer to leave `storageChange` and `residual` alone and attach the amounts to the existing assertions. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no formatting work there.

The comparison of statistics with grids needs only the subbasin number. I write it as `10 * (z + 1)`, which gives 10, 20, 30 and 40, the codes of the example basin. The name of the file being compared is probably already in the trace of that loop, so I do not repeat it. The tolerance `kRowRounding * kDays` stays.

No new test case is needed, because no expectation changes: the same differences meet the same bounds. What does need checking is that a deliberately disturbed value gives the intended text, for instance by shifting one interception grid value locally. The one place where the logic is restructured is the cell check, so a review should confirm that its four expressions and the NaN behaviour match the old condition.

@@ -80,6 +80,18 @@
 // tables (a line of dashes).
 Statistics ReadStatistics(const std::string& path) {
   return Statistics{Numbers(Lines(path).at(2), 4), StatisticsRows(path)};
+}
+
+// Values with their names, for the messages of failures.
+using NamedValues = std::vector<std::pair<const char*, double>>;
+
+// One line a value, with nine digits, so that a sum over a year still shows
+// differences of the size of the bounds.
+std::string Listed(const NamedValues& values) {
+  std::ostringstream text;
+  text.precision(9);
+  for (const auto& [name, value] : values) text << "\n  " << name << ": " << value;
+  return text.str();
 }
 
 // A grid as rows of values, row 1 first.
@@ -201,14 +213,20 @@
     const double p = precipitation[i][j];
     const double tolerance = 1e-9 * p;
     const double snowLeft = snow[i][j] - lastSnowEvaporation[i][j];
-    const bool closes =
-        std::abs(rain[i][j] + snowfall[i][j] - p) <= tolerance &&
-        std::abs(p - snowOutflow[i][j] - snowEvaporation[i][j] - snowLeft) <= tolerance &&
-        std::abs(snowOutflow[i][j] - throughfall[i][j] - interceptionEvaporation[i][j] - interception[i][j]) <=
-            tolerance &&
-        std::abs(evapotranspiration[i][j] - transpiration1[i][j] - transpiration2[i][j] - soilEvaporation[i][j] -
-                 interceptionEvaporation[i][j] - snowEvaporation[i][j]) <= tolerance;
-    if (!closes && ++failures <= 3) ADD_FAILURE() << "the balances of cell (" << i + 1 << ", " << j + 1 << ") do not close";
+    const NamedValues residuals = {
+        {"rain and snowfall", rain[i][j] + snowfall[i][j] - p},
+        {"snow cover", p - snowOutflow[i][j] - snowEvaporation[i][j] - snowLeft},
+        {"interception", snowOutflow[i][j] - throughfall[i][j] - interceptionEvaporation[i][j] - interception[i][j]},
+        {"evapotranspiration", evapotranspiration[i][j] - transpiration1[i][j] - transpiration2[i][j] -
+                                   soilEvaporation[i][j] - interceptionEvaporation[i][j] - snowEvaporation[i][j]}};
+    NamedValues unclosed;
+    for (const auto& r : residuals) {
+      if (!(std::abs(r.second) <= tolerance)) unclosed.push_back(r);  // a NaN does not close either
+    }
+    if (!unclosed.empty() && ++failures <= 3) {
+      ADD_FAILURE() << "cell (" << i + 1 << ", " << j + 1 << ") leaves more than " << tolerance
+                    << " mm unexplained in:" << Listed(unclosed);
+    }
   });
   EXPECT_EQ(failures, 0);
 }
@@ -224,7 +242,9 @@
     const Statistics s = year.Stat(stat);
     const Grid g = year.Out(grid);
     const std::vector<double> m = means.Of([&g](std::size_t i, std::size_t j) { return g[i][j]; });
-    for (int z = 0; z < kZones; ++z) EXPECT_NEAR(s.Sum(z), m[static_cast<std::size_t>(z)], kRowRounding * kDays);
+    for (int z = 0; z < kZones; ++z) {
+      EXPECT_NEAR(s.Sum(z), m[static_cast<std::size_t>(z)], kRowRounding * kDays) << "subbasin " << 10 * (z + 1);
+    }
   }
 }
 
@@ -297,7 +317,21 @@
         LinearStorageContent(kInitialDelayedBaseFlow, kDelayedBaseFlowHours[z]);
     EXPECT_GT(precipitation[zs], 700.0);
     const double residual = precipitation[zs] - evaporation[zs] - runoff.Sum(z) - storageChange;
-    EXPECT_NEAR(residual, toTheLake[zs], bound);
+    EXPECT_NEAR(residual, toTheLake[zs], bound)
+        << "amounts of the year (mm):"
+        << Listed({{"precipitation", precipitation[zs]},
+                   {"evapotranspiration", evaporation[zs]},
+                   {"runoff", runoff.Sum(z)},
+                   {"change of all stores", storageChange},
+                   {"snow cover at the end", snowLeft[zs]},
+                   {"interception at the end", interception[zs]},
+                   {"root zone at the start", kInitialSoilMoisture * capacityMean[zs]},
+                   {"root zone at the end", rootZone[zs]},
+                   {"inactive store at the end", inactive[zs]},
+                   {"drainage store at the end", drainage[zs]},
+                   {"interflow store at the end", interflow[zs]},
+                   {"saturation deficit at the start", initialDeficit[zs]},
+                   {"saturation deficit at the end", deficit.Last(z)}});
     if (z == 0) {
       EXPECT_GT(toTheLake[zs], 0.5);  // the lake at the outlet
     } else {
@@ -596,7 +630,18 @@
     const double residual = precipitation.Sum(z) + iceMelt.Sum(z) - evaporation.Sum(z) -
                             glacierSnowEvaporation[zs] - runoff.Sum(z) - storageChange;
     EXPECT_GT(precipitation.Sum(z), 1000.0);
-    EXPECT_NEAR(residual, 0.0, bound);
+    EXPECT_NEAR(residual, 0.0, bound)
+        << "amounts of the year (mm):"
+        << Listed({{"precipitation", precipitation.Sum(z)},
+                   {"ice melt", iceMelt.Sum(z)},
+                   {"evapotranspiration of the land", evaporation.Sum(z)},
+                   {"snow evaporation on the glaciers", glacierSnowEvaporation[zs]},
+                   {"runoff", runoff.Sum(z)},
+                   {"change of all stores", storageChange},
+                   {"change of the snow cover", snowChange[zs]},
+                   {"change of the firn", firnChange[zs]},
+                   {"change of the soil stores", soilChange[zs]},
+                   {"change of the saturation deficit", deficit.Last(z) - deficit0[zs]}});
   }
 }
 
